BuildRuns still walks its lines one cell at a time, writing a class and a start for each cell, although BuildRowRuns already finds run starts eight cells at a time. It is worst when the lines are columns, because each step of the walk then lands in a different row of the grid. BuildRuns should find its runs the way BuildRowRuns does and read neighbouring columns together. It must produce the same runs, codes and symbol counts, and must not read outside the grid, since its callers are promised no slack. A small buffer kept per thread is acceptable.

BuildRuns takes any line step and cell step, and it pays for that generality on every cell. For each `j` it loads a byte at `j * cellStep`, stores it to `runClass[k]`, stores `j` to `runStart[k]`, and advances `k` only when the class changed. A second loop then goes over the finished runs to code them. The cost therefore follows the number of cells, even though a class grid usually has far fewer runs than cells.

The access pattern is worse when the lines are columns. Orientation calls BuildRuns with a line step of 1 and a cell step equal to the number of columns, probably for grids too wide for BuildColumnRuns, which takes at most 64 columns. In that call every step of the inner loop jumps a whole row ahead. The next column then visits all the same rows again for the bytes right beside the ones just read.

BuildRowRuns already has the better method. It compares each word of eight cells with the word one cell earlier, gathers the differences into bits, and visits only the set bits. What keeps BuildRuns from using it is that the method needs adjacent cells and a few readable bytes after the line. BuildRuns promises its callers neither of these, and the form code also calls it, with plain rows and a cell step of 1.

I considered giving BuildRuns its own word loop for each combination of steps: one for adjacent cells with a careful tail, one for adjacent lines, and a cell loop for everything else. That would leave three ways of finding run starts beside the one in BuildRowRuns, each with its own end-of-line rule. Copying the lines into a small buffer, where the cells are adjacent and the slack exists, lets a single splitting routine serve every case.

So the body of BuildRowRuns becomes a helper, `SplitLine`, which takes a line of adjacent cells and the first free slot and returns the slot after the line's end slot. BuildRowRuns calls it directly on the grid, because its grid has 8 bytes of slack. BuildRuns calls it on copied lines.

The copy takes `kStripLines`, that is 16, lines at a time. When the lines are columns, `CopyLines` goes along the cells in the outer loop and across the lines in the inner one, so the bytes it takes from one row are neighbours. When the cells are already adjacent, it copies each line whole with `std::copy_n`. The copy still touches every cell once, but it replaces two stores per cell and a slot index that depends on the previous cell, and the rest of the work then goes by runs.

The buffer holds 16 lines plus `kLaneCount` bytes. The last word of a line starts at its last cell at the latest, so it reads at most 7 bytes past the line. For the last line of a full strip those bytes fall in the extra 8, and for the other lines they fall in later bytes of the buffer. Bits past the end of the line are masked off either way, so whatever those bytes contain never matters. `CopyLines` itself reads only cells that belong to the lines, so nothing outside the caller's grid is touched.

I keep the buffer in a `static thread_local` vector and size it with `GrowTo`. The tables are reused from call to call, and a fresh allocation on every BuildRuns call would work against that, especially for the small grids the form code probably passes. The price is a little memory held per thread, bounded by 16 times the longest line seen plus 8 bytes. Keeping the buffer in `LineRuns` would be tidier, but it would change a struct that other files use, for something that is purely internal.

Merging the two loops also lets me drop the split in BuildRowRuns between widths up to 65 and wider ones. The narrow branch collects up to 64 bits and visits them in one loop, while the wide branch visits the runs of each group of eight cells separately. If the helper collects up to 64 bits per round and starts at cell 1, a row of 65 cells or fewer is at most one round. A row of 66 cells takes a round of 64 and then a round of 1. The mask applies only when a round covers fewer than 64 cells, which also avoids a shift by 64.

As a first example, take a line of five cells with classes 4, 0, 0, 1, 4. The present BuildRuns stores a class and a position five times and ends with starts 0, 1, 3 and 4 in four slots. It then codes the first three runs in its second loop. With the new lines, cells 1 to 4 form one round with a count of 4, and the starts have bits 0, 2 and 3 set. That gives the same starts 0, 1, 3 and 4, and the first three runs are coded as the next run is found. `FinishLine` receives the same `begin`, `k` and symbol total.

As a second example, take a grid of 3 rows and 70 columns read by columns. Today column 69 reads bytes 69, 139 and 209 of the grid. In the new code the strip that starts at line 64 has 6 lines, and column 69 is copied to bytes 15 to 17 of the buffer. Its only round has a count of 2, so the other six cells in the word at byte 16 are masked away. The buffer is 56 bytes, and even the sixteenth line of a full strip, which begins at byte 45, loads no further than byte 53.

One detail is stricter than before. The word comparison looks at the low three bits of a cell, whereas the present loop in BuildRuns compares whole bytes. BuildRowRuns already relies on classes fitting in three bits, and this is documented as a class grid, so the two comparisons agree for every class that can occur. The case of no cells needs some care too: a line length of zero or less sets the line count to 0, and BuildRuns has to return before the line length is used to size the buffer.

`RoomForLine` returns a bool only so that its callers can fetch the array pointers again after the arrays move. `SplitLine` asks for room first and fetches the pointers afterwards, on every line, so nothing needs that result any more. I make the function return nothing and drop the sentence about it from its comment. The slots remain packed: a line still begins right after the end slot of the line before it.

A test should compare BuildRuns with a plain cell-by-cell split over random class grids, checking the lines, classes, starts, codes of all runs but the last of each line, `symbols`, and the corrections in both directions. Line lengths of 1, 8, 9, 64, 65, 66 and 130 cover the word and round boundaries, and line counts of 1, 15, 16, 17 and 70 cover the strips. Each grid should be read both as rows and as columns from an allocation with no slack, so that an address checker would catch a stray read. BuildRowRuns should go through the same widths, since its two branches become one.

@@ -1,6 +1,7 @@
 #include "analysis/line_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/byte_lanes.h"
 
@@ -28,6 +29,13 @@
 // level has far fewer runs than cells).
 constexpr size_t kWorstCaseSlots = size_t{1} << 20;
 
+// Cells whose run starts are gathered into one word.
+constexpr int32_t kWordCells = 64;
+
+// Lines that BuildRuns copies at a time: neighbouring columns are read
+// together, and the copy stays small.
+constexpr int32_t kStripLines = 16;
+
 // Sizes the run arrays for lineCount lines of lineLength cells; with
 // byLine, a grid of more than kWorstCaseSlots slots gets room for its
 // first lines only (RoomForLine grows it).
@@ -46,15 +54,14 @@
 }
 
 // Makes room for a line of lineLength cells whose runs start at slot k (its
-// end slot included). True when the arrays moved.
-bool RoomForLine(LineRuns& t, int32_t k, int32_t lineLength) {
+// end slot included). The arrays may move.
+void RoomForLine(LineRuns& t, int32_t k, int32_t lineLength) {
   const size_t need = static_cast<size_t>(k) + lineLength + 2;
-  if (t.runClass.size() >= need) return false;
+  if (t.runClass.size() >= need) return;
   const size_t size = std::max(need, 2 * t.runClass.size());
   GrowTo(t.runClass, size);
   GrowTo(t.runStart, size);
   GrowTo(t.runCode, size);
-  return true;
 }
 
 // Sets the RunCode of a run of n cells of one class (kLongRun alone from
@@ -92,98 +99,97 @@
   t.backward.Add(lastClass, lastLength, lastSymbols, firstClass, firstLength, firstSymbols, oneRun);
 }
 
+// Copies count lines of lineLength cells to strip, one after another: line i
+// starts at grid + i * lineStep, its cells cellStep apart.
+void CopyLines(uint8_t* strip, const uint8_t* grid, int32_t count, int32_t lineLength,
+               int32_t lineStep, int32_t cellStep) {
+  if (cellStep == 1) {
+    for (int32_t i = 0; i < count; ++i) {
+      std::copy_n(grid + static_cast<int64_t>(i) * lineStep, lineLength,
+                  strip + static_cast<int64_t>(i) * lineLength);
+    }
+    return;
+  }
+  for (int32_t j = 0; j < lineLength; ++j) {
+    const uint8_t* cell = grid + static_cast<int64_t>(j) * cellStep;
+    for (int32_t i = 0; i < count; ++i) {
+      strip[static_cast<int64_t>(i) * lineLength + j] = cell[static_cast<int64_t>(i) * lineStep];
+    }
+  }
+}
+
+// Splits line l, adjacent cells with 8 bytes of slack after them, into runs
+// from slot k on and completes it; returns the slot after its end slot. The
+// cells that start a run are found eight at a time, so the work goes by runs
+// rather than by cells.
+int32_t SplitLine(LineRuns& t, int32_t l, int32_t k, const uint8_t* cell, int32_t lineLength) {
+  RoomForLine(t, k, lineLength);
+  uint8_t* runClass = t.runClass.data();
+  int32_t* runStart = t.runStart.data();
+  uint64_t* runCode = t.runCode.data();
+  const int32_t begin = k;
+  int32_t runClassNow = cell[0];
+  int32_t runBegin = 0;
+  int64_t symbols3 = 0;
+  runClass[k] = cell[0];
+  runStart[k] = 0;
+  ++k;
+  for (int32_t from = 1; from < lineLength; from += kWordCells) {
+    // Bit i of starts: cell from + i starts a run.
+    const int32_t count = std::min(lineLength - from, kWordCells);
+    uint64_t starts = 0;
+    for (int32_t i = 0; i < count; i += kLaneCount) {
+      const uint8_t* word = cell + from + i;
+      starts |= GatherLanes(AnyBitsLanes(LoadLanes(word) ^ LoadLanes(word - 1), 7)) << i;
+    }
+    if (count < kWordCells) starts &= (uint64_t{1} << count) - 1;
+    for (; starts != 0; starts &= starts - 1) {
+      const int32_t at = from + __builtin_ctzll(starts);
+      symbols3 += CodeRun(&runCode[k - 1], runClassNow, at - runBegin);
+      runClassNow = cell[at];
+      runBegin = at;
+      runClass[k] = cell[at];
+      runStart[k] = at;
+      ++k;
+    }
+  }
+  FinishLine(t, l, begin, k, lineLength, symbols3);
+  return k + 1;
+}
+
 }  // namespace
 
 // Splits the lines of the class grid into runs: line l starts at
-// grid + l * lineStep, its cells cellStep apart.
+// grid + l * lineStep, its cells cellStep apart. The lines are split in a
+// copy with slack, so nothing outside the grid is read.
 void BuildRuns(LineRuns& t, const uint8_t* grid, int32_t lineCount, int32_t lineLength,
                int32_t lineStep, int32_t cellStep) {
   if (lineLength <= 0) lineCount = 0;  // a grid without cells has no lines
   PrepareRuns(t, lineCount, lineLength, true);
-  uint8_t* runClass = t.runClass.data();
-  int32_t* runStart = t.runStart.data();
+  if (lineCount <= 0) return;
+  // Reused from call to call, like the slots of the table.
+  static thread_local std::vector<uint8_t> strip;
+  GrowTo(strip, static_cast<size_t>(kStripLines) * lineLength + kLaneCount);
   int32_t k = 0;
-  for (int32_t l = 0; l < lineCount; ++l) {
-    if (RoomForLine(t, k, lineLength)) {
-      runClass = t.runClass.data();
-      runStart = t.runStart.data();
-    }
-    const uint8_t* cell = grid + static_cast<int64_t>(l) * lineStep;
-    const int32_t begin = k;
-    int32_t previous = -1;
-    // Every cell is written to the next free slot; the slot is kept only
-    // when the cell starts a run.
-    for (int32_t j = 0; j < lineLength; ++j) {
-      const uint8_t c = cell[static_cast<int64_t>(j) * cellStep];
-      runClass[k] = c;
-      runStart[k] = j;
-      k += c != previous;
-      previous = c;
-    }
-    int64_t symbols3 = 0;
-    for (int32_t i = begin; i < k - 1; ++i) {
-      symbols3 += CodeRun(&t.runCode[i], runClass[i], runStart[i + 1] - runStart[i]);
-    }
-    FinishLine(t, l, begin, k, lineLength, symbols3);
-    ++k;
+  for (int32_t first = 0; first < lineCount; first += kStripLines) {
+    const int32_t count = std::min(lineCount - first, kStripLines);
+    CopyLines(strip.data(), grid + static_cast<int64_t>(first) * lineStep, count, lineLength,
+              lineStep, cellStep);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* cell = strip.data() + static_cast<int64_t>(i) * lineLength;
+      k = SplitLine(t, first + i, k, cell, lineLength);
+    }
   }
 }
 
 // BuildRuns for the rows of a rows x columns class grid with 8 bytes of
-// slack after it: the cells that start a run are found eight at a time, so
-// the work goes by runs rather than by cells.
+// slack after it: the rows are split in place, without a copy.
 void BuildRowRuns(LineRuns& t, const uint8_t* grid, int32_t rows, int32_t columns) {
   if (columns <= 0) rows = 0;
   PrepareRuns(t, rows, columns, true);
-  uint8_t* runClass = t.runClass.data();
-  int32_t* runStart = t.runStart.data();
-  uint64_t* runCode = t.runCode.data();
   int32_t k = 0;
   for (int32_t l = 0; l < rows; ++l) {
-    if (RoomForLine(t, k, columns)) {
-      runClass = t.runClass.data();
-      runStart = t.runStart.data();
-      runCode = t.runCode.data();
-    }
-    const uint8_t* cell = grid + static_cast<int64_t>(l) * columns;
-    const int32_t begin = k;
-    int32_t runClassNow = cell[0];
-    int32_t runBegin = 0;
-    int64_t symbols3 = 0;
-    runClass[k] = cell[0];
-    runStart[k] = 0;
-    ++k;
-    // Bit i of starts: cell base + i starts a run.
-    auto addRuns = [&](uint64_t starts, int32_t base) {
-      for (; starts != 0; starts &= starts - 1) {
-        const int32_t at = base + __builtin_ctzll(starts);
-        symbols3 += CodeRun(&runCode[k - 1], runClassNow, at - runBegin);
-        runClassNow = cell[at];
-        runBegin = at;
-        runClass[k] = cell[at];
-        runStart[k] = at;
-        ++k;
-      }
-    };
-    if (columns <= 65) {
-      // One loop over the runs of a row of usual width.
-      uint64_t starts = 0;
-      for (int32_t j = 1; j < columns; j += kLaneCount) {
-        starts |= GatherLanes(AnyBitsLanes(LoadLanes(cell + j) ^ LoadLanes(cell + j - 1), 7))
-                  << (j - 1);
-      }
-      if (columns < 65) starts &= (uint64_t{1} << (columns - 1)) - 1;
-      addRuns(starts, 1);
-    } else {
-      for (int32_t j = 1; j < columns; j += kLaneCount) {
-        uint64_t starts =
-            GatherLanes(AnyBitsLanes(LoadLanes(cell + j) ^ LoadLanes(cell + j - 1), 7));
-        if (columns - j < kLaneCount) starts &= (1u << (columns - j)) - 1;
-        addRuns(starts, j);
-      }
-    }
-    FinishLine(t, l, begin, k, columns, symbols3);
-    ++k;
+    k = SplitLine(t, l, k, grid + static_cast<int64_t>(l) * columns, columns);
   }
 }
 
